The test server harness repeats itself. The loopback endpoint is written out in full in three places, and `send` and `exchange` each carry their own copy of the code that connects to the server and writes the raw request. The `TestServer` constructor also turns failed results into exceptions twice by hand, and buries its admit-everyone default in one very long line. Please state each of these once, so that the listening and connecting sides cannot drift apart and the constructor reads as a sequence of steps. Tests must see the same replies, exceptions and defaults as today.

Three statements in this harness build the same endpoint from `asio::ip::make_address("127.0.0.1")`. The constructor does it with port 0 for `listen`, and `send` and `exchange` do it with `port_` for `connect`. These have to agree, because a client that connects to a different address than the server listens on gets no answer at all. At present only three equal string literals keep them in step.

The larger repetition is in the two client methods. `send` and `exchange` both create an `asio::io_context`, create a socket on it, connect, and write `raw` with `asio::write`. They differ only in the last line, where `send` returns `readReply(s)` and `exchange` returns `readUntilClose(s, limit)`. That last line is what a reader wants to see, and it currently sits under four lines of identical setup.

The constructor has a smaller version of the same problem. `Handler::open` and `server_->listen` both return a `Result`, and each is stored in a one-letter local, tested, and converted to `std::runtime_error` with the error's message. In the first case the value is then also moved out into `handler_`. The default for `authorize` is a coroutine lambda wrapped in an `Authorize` inside a conditional expression, so the fact that it simply admits every request is hard to spot.

I keep the solution inside this source file, in an unnamed namespace, because nothing in it concerns the tests that use `TestServer`. A private member function for connecting would need a declaration in the header, for a detail that no test has to know. Having `exchange` and `send` call one another is not an option either: `send` parses one answer, while `exchange` collects bytes until the connection closes or the limit passes, so neither result can be derived from the other without changing what tests observe.

For the endpoint, a function `loopback` that takes the port is enough. The constructor passes 0, and the comment above that call, about the system picking a free port, stays correct. For the connection I want a small struct, `RawClient`, that owns both the `io_context` and the socket and does the connecting and writing in its constructor. A function that returned only the socket would be wrong, because the socket refers to an `io_context` that would be destroyed when the function returned.

That ownership makes the member order significant. The `io_context` must be declared before the socket, so that it is constructed first and destroyed last, which is the order the two locals have today. I put a comment on this, since swapping the two members would look harmless. If `connect` or `write` throws, the members already constructed are destroyed and the exception reaches the caller of `send` or `exchange`, just as it does now.

For the results, a template `orThrow` takes a `Result<T>`, throws `std::runtime_error` with the error's message when it holds an error, and otherwise returns the value. It has to work for `std::unique_ptr<Handler>`, which can only be moved, and for `void`, which is what `listen` yields. Returning `std::move(r).value()` covers both, because `value()` of a `std::expected` with a void value type returns void and a return statement may forward that. Calling `value()` alone would not do, since it throws `std::bad_expected_access` on failure, and the exception a test sees would then have a different type and text.

The default authorization becomes a named coroutine `admitAll`, passed through `value_or` on the optional. An absent `authorize` still leads to `Admission::admitted`. An optional that contains an empty `Authorize` still passes that empty function on to `Handler::open`, because `value_or` looks only at whether the optional holds something. Moving from `authorize` is safe, as it is a by-value parameter and this is its only use.

Two examples show that the outcome stays the same. Suppose `port_` is 40000 and a test calls `send` with a complete GET request. Now the method connects to 127.0.0.1 port 40000, writes the text and returns the parsed `Reply`; with `RawClient` it makes the same connection, writes the same bytes and passes the socket to the same `readReply`. Suppose instead that `Handler::open` fails with the message "open /tmp/x/share: reason". Both forms throw a `std::runtime_error` whose `what()` is exactly that text, and both do so before `handler_` is assigned.

No new test is needed, since the harness is exercised by the tests built on it. The handler tests use `send`, `request` and `exchange`, including one case that expects `exchange` to return an empty string, and other tests call `readReply` on sockets of their own, so its signature has to stay as it is. What deserves checking is that `orThrow` compiles for both result types and that these suites still pass unchanged.

@@ -28,23 +28,52 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Where the server listens and the clients connect: `port` on the loopback address.
+tcp::endpoint loopback(unsigned short port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// The authorization of a server whose test gives none.
+asio::awaitable<Admission> admitAll(const Transaction&) { co_return Admission::admitted; }
+
+// The value of a setup step. A failed step throws its message, the only way for a constructor to
+// report it.
+template <class T>
+T orThrow(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().message);
+  return std::move(r).value();
+}
+
+// A blocking connection of its own to the server on `port`, with `raw` already sent; the answer is
+// left to be read from `socket`.
+struct RawClient {
+  RawClient(unsigned short port, const std::string& raw) {
+    socket.connect(loopback(port));
+    asio::write(socket, asio::buffer(raw));
+  }
+
+  // Declared before the socket, which must not outlive it.
+  asio::io_context io;
+  tcp::socket socket{io};
+};
+
+}  // namespace
+
 TestServer::TestServer(std::optional<Authorize> authorize, ServerConfig config,
                        std::filesystem::path shareRoot) {
   root_ = shareRoot.empty() ? tmp_ / "share" : shareRoot;
   outside_ = tmp_ / "outside";
   std::filesystem::create_directories(root_);
   std::filesystem::create_directory(outside_);
-  Authorize a = authorize ? *authorize : Authorize([](const Transaction&) -> asio::awaitable<Admission> { co_return Admission::admitted; });
-  auto h = Handler::open(root_.string(), std::move(a));
-  if (!h) throw std::runtime_error(h.error().message);
-  handler_ = std::move(*h);
+  handler_ = orThrow(Handler::open(root_.string(), std::move(authorize).value_or(admitAll)));
   // A server's process ignores SIGPIPE, as the files-serve command does
   // (see server.hpp): downloads to clients that went away fail, not kill.
   ::signal(SIGPIPE, SIG_IGN);
   server_ = std::make_unique<Server>(ioc_.get_executor(), *handler_, config);
   // Port 0 lets the system pick a free one, which is known only after listening.
-  auto l = server_->listen(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  if (!l) throw std::runtime_error(l.error().message);
+  orThrow(server_->listen(loopback(0)));
   port_ = server_->localEndpoint().port();
   asio::co_spawn(server_->strand(), server_->serve(), asio::detached);
   // Started last: run() returns at once if there is no work, and an exception leaving the
@@ -95,11 +124,8 @@
 }
 
 Reply TestServer::send(const std::string& raw) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-  asio::write(s, asio::buffer(raw));
-  return readReply(s);
+  RawClient client(port_, raw);
+  return readReply(client.socket);
 }
 
 std::string readUntilClose(tcp::socket& s, std::chrono::milliseconds limit) {
@@ -122,11 +148,8 @@
 }
 
 std::string TestServer::exchange(const std::string& raw, std::chrono::milliseconds limit) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-  asio::write(s, asio::buffer(raw));
-  return readUntilClose(s, limit);
+  RawClient client(port_, raw);
+  return readUntilClose(client.socket, limit);
 }
 
 Reply TestServer::request(const std::string& method, const std::string& target, const std::string& extra,
